When a database test fails, its scratch database is dropped as the test ends, so the rows that would explain the failure are gone. I want to set QUORW_KEEP_TEST_DB to "failed" or "all" and find the database still on the server, open to new sessions, with output saying which test left it and how to open it with psql. Login roles the test created should still be dropped, so that later runs can create them again. Any other non-empty value should be refused when the database is created. With the variable unset or empty, everything is dropped as today.

The destructor of PgTestDatabase has a single outcome today. It disconnects, runs "drop database if exists ... with (force)" and then drops each role in roles_. It does not ask whether the test passed. A failed comparison on rows in ver therefore leaves only the text of the comparison, and the table itself is already gone by the time a developer wants to look at it.

The workaround is to comment out the drop, rebuild and run the test again. That is tedious, and it does not help with a failure that shows up only now and then, because the next run may pass. The choice has to be available at run time, without touching the tests. An environment variable fits, since the server is already chosen through the PG* variables.

A constructor argument or a setter is the obvious alternative. It would change the class's interface, and every test that creates a database would have to pass the choice along. The decision belongs to the person running the tests rather than to the test, so I keep it out of the interface and read QUORW_KEEP_TEST_DB inside the implementation.

Two values are useful. With "failed" the database survives only when its test went wrong, which suits a full run that creates many databases. With "all" each database survives, which helps when someone wants to see what a passing test writes. Unset and empty both mean that nothing is kept, so a run without the variable sends the same drop statements as now.

A misspelt value needs care. If someone sets the variable to "fail" and I treat that as unset, the database disappears and the mistake shows only after the failure has been lost. The destructor must never throw, so it is the wrong place to complain. The constructor can throw, and CatalogueError is the exception the class already promises, so I check the value there before anything is created on the server. For "fail" the text is: QUORW_KEEP_TEST_DB must be "failed" or "all", not "fail".

To know whether the test failed I use QTest::currentTestFailed(). A failed QVERIFY returns from the test function, so a local database is destroyed after the failure is recorded, and the call gives true. An exception that escapes the test function is different: the stack unwinds and destroys the database before Qt Test can record anything. Under "failed" I therefore also test std::uncaught_exceptions() > 0. The cost is that a database destroyed by an exception which the test itself catches is kept as well, and I accept that because an extra database does less harm than a missing one.

The forced drop does one thing that leaving the database alone would skip: it ends the sessions still open on it. If they lived on, an open transaction could hold locks and block the statements I need to run for the roles. Calling terminateBackends() first gives a kept database the same treatment. Whatever such a session had not committed is rolled back, so what remains is the committed state.

A kept database must also be reachable. Tests in tst_selector.cpp call acceptConnections(false), and a database left in that state would turn psql away. The destructor therefore calls acceptConnections(true) in the keeping branch, which has no further effect when the database is already open.

The roles are the part that is easy to get wrong. A database name is unique to each run, but a role belongs to the whole server and its name comes from the test. If a test uses a fixed name and the role stayed behind, the next run would probably fail at "create role". So roles have to go even when the database stays. The present order relies on the database vanishing first, because grants on its tables would otherwise keep a role in use, and that no longer holds for a kept database.

PostgreSQL's usual pair of statements solves this. In the kept database I run "reassign owned by" the role to current_user, followed by "drop owned by" the role. The first statement preserves any table the role owns by handing it to the PG* user, and the second then removes the remaining grants. Running "drop owned by" alone would delete such tables, which is the evidence I want to save. The price is that the role's grants can no longer be inspected afterwards. Both statements act on the current database, so they go through exec() on connection_, which connects again after the earlier disconnect; I disconnect once more when the loop is done.

Take the name quorw_test_4120_0_00a3f19c from the constructor's comment and a test function listsVersions in a program tst_queries that fails a QCOMPARE. Under the present lines the destructor drops that database and nothing is left to open. With the variable set to "failed", the database stays, and the output reads "Kept test database quorw_test_4120_0_00a3f19c after tst_queries::listsVersions", followed by psql -h localhost -p 5432 -U postgres quorw_test_4120_0_00a3f19c if the settings name that host, port and user. If the same test passes, currentTestFailed() is false, no exception is in flight, and the database is dropped as before.

I also store the test's name as a comment on the database, because the name alone holds only a process id, a counter and random digits. Someone who finds several kept databases a day later can tell them apart from the server's own listing. The printed line uses qInfo, since keeping the database is what was asked for and is no cause for a warning. It leaves out the password, which psql can take from PGPASSWORD in the same environment. I print it before the role statements, so that it still appears if one of those fails.

The catch block needs a second text. "Could not drop test database" would be false when the database was meant to stay, so the keeping branch reports that the kept database could not be tidied up. The dropping branch retains its present message. Kept databases are never cleaned up automatically, and a later run does not collide with them because of the unique names. Under pg_virtualenv the whole temporary server goes away when its command ends, so there the developer has to start a shell inside it and run the test from that shell; the comment beside the variable says so.

A check of this should run a small test program as a child process with the variable set, because the outcome depends on a test failing. It should pin that "failed" keeps the database of a failing test and drops that of a passing one, that an escaping exception counts as a failure, and that "fail" is refused by the constructor. It should also call createRole and acceptConnections(false) before failing, then confirm that the role is gone and that the database accepts a connection with its rows in place.

@@ -5,6 +5,8 @@
  * caller. Tests then run SQL through exec, insert rows with a binary package, cut off sessions,
  * block new connections or add login roles. The destructor disconnects, force-drops the database
  * and then drops every role created through createRole; a failure there only logs a warning.
+ * QUORW_KEEP_TEST_DB=failed (or =all) leaves the database of a failed test (or of any test) on the
+ * server for inspection; its roles are dropped all the same.
  * Server-side operations each open a fresh server connection rather than use connection_.
  */
 #include "tests/support/PgTestDatabase.h"
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTest>
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <exception>
 
 namespace quorw::test {
 
@@ -60,6 +64,59 @@
     throw CatalogueError(message);
 }
 
+// Names the databases to leave on the server: "failed" or "all". pg_virtualenv removes its whole
+// server when its command ends, so there the tests have to be run from a shell started inside it.
+constexpr char kKeepVariable[] = "QUORW_KEEP_TEST_DB";
+
+enum class KeepPolicy { Never, Failed, All };
+
+// Unset and empty both mean Never; nullopt stands for a value that is not understood.
+std::optional<KeepPolicy> keepPolicy()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return KeepPolicy::Never;
+    if (value == QStringLiteral("failed"))
+        return KeepPolicy::Failed;
+    if (value == QStringLiteral("all"))
+        return KeepPolicy::All;
+    return std::nullopt;
+}
+
+// Whether a database being destroyed now is to stay on the server.
+bool keepsDatabase()
+{
+    switch (keepPolicy().value_or(KeepPolicy::Never)) {
+    case KeepPolicy::Never:
+        return false;
+    case KeepPolicy::Failed:
+        // An exception that leaves the test function destroys the database before Qt Test has
+        // recorded the failure.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case KeepPolicy::All:
+        return true;
+    }
+    return false;
+}
+
+// The running test as program::function, with the data row in parentheses when there is one.
+QString currentTest()
+{
+    QString test = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        test += QStringLiteral("::") + QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag(); row && *row)
+        test += u'(' + QString::fromUtf8(row) + u')';
+    return test;
+}
+
+// The command that opens this database; the password is left out.
+QString psqlCommand(const CatalogueSettings& s)
+{
+    return QStringLiteral("psql -h %1 -p %2 -U %3 %4")
+        .arg(s.server, QString::number(s.port), s.username, s.database);
+}
+
 void execOn(PgConnection& connection, const QString& sql)
 {
     connection.connect();
@@ -90,6 +147,12 @@
 
 PgTestDatabase::PgTestDatabase(const VerColumns& columns, bool createTable)
 {
+    // A misspelt value is refused here, because the destructor cannot throw and would drop the
+    // database that someone wants to look at.
+    if (!keepPolicy())
+        throw CatalogueError(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \""
+                             + qEnvironmentVariable(kKeepVariable).toStdString() + "\"");
+
     static std::atomic<int> counter{0};
     // Process id, a per-process counter and eight zero-padded hex digits from the random
     // generator, for example quorw_test_4120_0_00a3f19c, so parallel test processes and leftovers
@@ -117,16 +180,37 @@
     // Disconnects first so that this object's own session is not among those the forced drop must
     // end.
     connection_.disconnect();
+    const bool keep = keepsDatabase();
     try {
         PgConnection server;
         server.setSettings(serverSettings());
-        execOn(server, QStringLiteral("drop database if exists %1 with (force)").arg(quoted(name_)));
-        // Roles are dropped after the database, whose table grants would otherwise keep them in
-        // use.
+        if (keep) {
+            // Ends the other sessions as the forced drop does, so that their locks cannot hold up
+            // the statements below.
+            terminateBackends();
+            // The test may have closed the database to new sessions.
+            acceptConnections(true);
+            const QString test = currentTest();
+            execOn(server, QStringLiteral("comment on database %1 is %2")
+                               .arg(quoted(name_), quotedLiteral(QStringLiteral("Kept after ") + test)));
+            qInfo("Kept test database %s after %s: %s", qPrintable(name_), qPrintable(test),
+                  qPrintable(psqlCommand(settings())));
+            // Tables that a role owns go to the PG* user, so that only its grants are lost.
+            for (const QString& role : roles_)
+                exec(QStringLiteral("reassign owned by %1 to current_user; drop owned by %1").arg(quoted(role)));
+            connection_.disconnect();
+        } else {
+            execOn(server, QStringLiteral("drop database if exists %1 with (force)").arg(quoted(name_)));
+        }
+        // Roles are dropped last: table grants would keep them in use until the database is gone
+        // or, when it is kept, until the grants have been removed from it.
         for (const QString& role : roles_)
             execOn(server, QStringLiteral("drop role if exists %1").arg(quoted(role)));
     } catch (const std::exception& e) {
-        qWarning("Could not drop test database %s: %s", qPrintable(name_), e.what());
+        if (keep)
+            qWarning("Could not tidy up kept test database %s: %s", qPrintable(name_), e.what());
+        else
+            qWarning("Could not drop test database %s: %s", qPrintable(name_), e.what());
     }
 }
 
